File transfers on a FILES connection need a cleaner footing in the stand-in host. Today, building and serializing a reply keeps the shared lock held, so threads that read counters or uploads wait behind large packets. An upload packet that arrives without an open upload is acknowledged as success and its bytes are kept. A download request for a missing file leaves the previous download open, so the next packet request delivers the wrong file. Transfer data also stays in memory after its connection ends. Please fix these four points, and leave successful transfers answered as they are now.

answerFileRequest() takes lock_ right after the message has been parsed, and the guard lives until the function returns. Everything after that point runs under the lock: looking up the file, cutting a packet out of it, appending upload data, and finally reply.SerializeAsString(). Only two pieces of data in there belong to other threads as well, namely files_ and uploads_. The state of a transfer belongs to its Connection and needs no lock, because it is used on the I/O thread alone.

That matters because this class serves a benchmark. uploadedFile() takes the same lock, and bytesSent() probably does too, since the header makes lock_ mutable next to two const counters. A thread that polls one of them during a large download waits while the I/O thread copies and serializes a packet. The wait is not wrong in itself, but it couples the measuring side to work that has nothing to do with shared data.

While reading the branches I find two wrong answers. The first is the upload packet. The present branch appends the packet's data to connection.upload before it looks at upload_name, and it never sets an error. Suppose a client sends a packet with the data "abc" and the last flag but no upload request before it. The reply says success, nothing reaches uploads_ because upload_name is empty, and the three bytes stay in connection.upload until the next upload request clears them. The client believes that a file has been stored, although none has.

The packet request for a download already treats the same situation differently: without an open download it answers FILE_ERROR_UNKNOWN. I use the same code for a stray upload packet, so both directions agree and no new error value is needed. After the change the "abc" packet gets FILE_ERROR_UNKNOWN, and its bytes are not kept anywhere.

The second wrong answer is a download request that fails. In that case the branch sets FILE_ERROR_FILE_OPEN_ERROR and leaves connection.download as it was. Take a file "/a" of 10 bytes, less than one packet. The client requests "/a", then requests "/missing" before asking for any packet, and then sends a packet request. Today the last reply is a success that carries the 10 bytes of "/a" with a file size of 10. In the new version the failed request closes the earlier download, so the same packet request gets FILE_ERROR_UNKNOWN.

I considered just shortening the guard and adding an else here and there. The trouble is that the transfer state is spread over four loose fields, download, download_offset, upload_name and upload, and every branch has to keep them consistent by hand. Both wrong answers come from a branch that forgets one of them. So I move the state and its rules into two small classes, Download and Upload, in the unnamed namespace, and Connection holds one of each.

Download keeps an optional content and an offset. Its open() takes an optional string, so a missing file and a found one go through the same call, and the earlier download is replaced either way. nextPacket() contains the packet logic as it is today: the first flag and the file size at offset 0, the last flag once the offset reaches the size, and then the content is released. An empty file still produces one empty packet with both flags, because the offset equals the size immediately.

Upload holds one optional File with a path and its content, so there is no state in which bytes exist without a destination. addPacket() returns the finished file with the last packet and nothing otherwise. The caller then puts it into uploads_ under the lock. That keeps the present property that an incomplete upload does not show up in uploads_. It also lets the class stay ignorant of the lock and of the map.

With that in place, answerFileRequest() locks in three short sections: filling the file list, copying the requested file, and storing a finished upload. Each section ends before the reply is serialized. One cost remains: a download request still copies the whole file under the lock. Avoiding that would need shared ownership of the contents, and files_ is a map of plain strings declared in the header, which I leave alone. Reading slices out of files_ for each packet is no answer either, because replacing a file in the middle of a download would then mix two versions.

The lookup that copies a string out of one of the maps is needed for downloads, and uploadedFile() already does the same thing by hand. I put it into copyContent(), which takes the map and the path and returns an optional copy. uploadedFile() keeps its guard and its result, including std::nullopt for a name that is not there.

The last point is memory. When the read loop in serve() ends, it only marks the connection as closed. connections_ holds shared pointers, and its entries probably live as long as the host does, so a client that disconnects in the middle of a large download leaves the full copy of the file behind. I close both transfers at that place. No request can be read from the connection after the loop, and both objects are touched on the I/O thread only, so this needs no lock. It releases the storage as well, because both classes reset an optional instead of clearing a string.

I leave alone what a client sees in ordinary use. A new upload request still discards a partial upload, and a second download request still starts from offset 0. A download and an upload can still be open side by side on one connection, since they are separate objects. The order in which the request kinds are tested stays the same, and so does the default of a successful reply for a request that none of the branches handles.

The field types of the messages need some care. I pass the data of an upload packet as std::string_view, which accepts a std::string and avoids a copy before the append. The functions that can fail take the reply by pointer and set the error on it, so the code does not have to name the type of the error enumeration. The comments on the locking rules also need updating, both at the top and above answerFileRequest(), because transfers now sit beside the queues as state that needs no lock.

A test should pin down the two changed answers: a stray upload packet gets FILE_ERROR_UNKNOWN and uploadedFile() still returns nothing, and a packet request after a failed download request gets FILE_ERROR_UNKNOWN even if another file was opened before. Next to these I would check a file of several packets, an empty file, and an upload in two packets that becomes available only after the second. The shorter lock is hard to assert without timing, so I would rely on reading the three guarded sections for that.

@@ -4,13 +4,18 @@
  * connections_ and then reads until the stream fails. Messages on a FILES connection are answered
  * from files held in memory by answerFileRequest(); others go to the callback. Outgoing messages
  * pass through send() and a queue per connection. lock_ guards what callers on other threads
- * share, while the queues are touched only on the I/O thread and need no lock.
+ * share, while the queues and the open file transfers are touched only on the I/O thread and
+ * need no lock.
  */
 #include "bench/client_program/host_stand_in.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,6 +54,103 @@
   }
   return normal;
 }
+
+// A copy of the content stored under |path|, or nothing if |files| has no such path. With a copy
+// the caller can release the lock that guards |files| before using the content.
+std::optional<std::string> copyContent(const std::map<std::string, std::string>& files,
+                                       const std::string& path) {
+  const auto it = files.find(path);
+  if (it == files.end())
+    return std::nullopt;
+  return it->second;
+}
+
+// The download side of a FILES connection: the content being sent and how far it has got. Used
+// only on the I/O thread.
+class Download {
+ public:
+  // Starts at offset 0 with |content|. The previous download ends in any case, so after a request
+  // for a missing file (no content) there is nothing left to send packets from.
+  void open(std::optional<std::string> content) {
+    content_ = std::move(content);
+    offset_ = 0;
+  }
+
+  // Puts the next packet into |reply|, or an error if no download is open.
+  void nextPacket(proto::FileReply* reply) {
+    if (!content_) {
+      reply->set_error(proto::FILE_ERROR_UNKNOWN);
+      return;
+    }
+    const std::string& data = *content_;
+    // The offset stays within the size, so the subtraction cannot wrap. An empty file gives a
+    // count of 0 and a single empty packet with both flags.
+    const size_t count = std::min(kPacketSize, data.size() - offset_);
+    proto::FilePacket* packet = reply->mutable_packet();
+    uint32_t flags = 0;
+    if (offset_ == 0) {
+      flags |= kFirstPacket;
+      packet->set_file_size(data.size());
+    }
+    packet->set_data(data.substr(offset_, count));
+    offset_ += count;
+    if (offset_ == data.size()) {
+      flags |= kLastPacket;
+      // Ends the download, so a further packet request gets an error. |data| refers to the string
+      // freed here and must not be used after this.
+      close();
+    }
+    packet->set_flags(flags);
+  }
+
+  // Frees the content.
+  void close() {
+    content_.reset();
+    offset_ = 0;
+  }
+
+ private:
+  // Empty while no download is open; an open download of an empty file holds an empty string.
+  std::optional<std::string> content_;
+  size_t offset_ = 0;
+};
+
+// The upload side of a FILES connection: gathers the packets of one file. Used only on the I/O
+// thread.
+class Upload {
+ public:
+  struct File {
+    std::string path;
+    std::string content;
+  };
+
+  // Starts a file at |path|. What an unfinished upload has gathered is dropped.
+  void open(std::string path) {
+    file_.emplace();
+    file_->path = std::move(path);
+  }
+
+  // Appends one packet. Returns the whole file with its last packet, which also ends the upload,
+  // and nothing before that. Without an open upload the packet is refused with an error in
+  // |reply|, since there is no path to store its data under.
+  std::optional<File> addPacket(std::string_view data, uint32_t flags, proto::FileReply* reply) {
+    if (!file_) {
+      reply->set_error(proto::FILE_ERROR_UNKNOWN);
+      return std::nullopt;
+    }
+    file_->content.append(data);
+    if (!(flags & kLastPacket))
+      return std::nullopt;
+    return std::exchange(file_, std::nullopt);
+  }
+
+  // Frees what has been gathered.
+  void close() { file_.reset(); }
+
+ private:
+  // Empty while no upload is open.
+  std::optional<File> file_;
+};
 
 }  // namespace
 
@@ -65,11 +167,9 @@
   std::deque<std::string> queue;
   bool writing = false;
   bool closed = false;
-  // The open download and upload of a FILES connection.
-  std::optional<std::string> download;
-  size_t download_offset = 0;
-  std::optional<std::string> upload_name;
-  std::string upload;
+  // The transfers of a FILES connection. One of each kind can be open at the same time.
+  Download download;
+  Upload upload;
 };
 
 HostStandIn::HostStandIn()
@@ -106,10 +206,7 @@
 
 std::optional<std::string> HostStandIn::uploadedFile(const std::string& name) {
   std::lock_guard lock(lock_);
-  const auto it = uploads_.find("/" + name);
-  if (it == uploads_.end())
-    return std::nullopt;
-  return it->second;
+  return copyContent(uploads_, "/" + name);
 }
 
 // Counts a connection as present once it is registered, even if it has ended since.
@@ -279,13 +376,18 @@
             callback(connection->index, message);
         }
         connection->closed = true;
+        // connections_ keeps the object after the stream has ended, so the content of unfinished
+        // transfers has to be freed here.
+        connection->download.close();
+        connection->upload.close();
       },
       asio::detached);
 }
 
-// Builds exactly one reply per message, with success as the default, so an upload request or
-// packet is acknowledged by an otherwise empty reply. Takes lock_ itself, so the caller must not
-// hold it.
+// Builds exactly one reply per message, with success as the default, so an upload request or a
+// packet of an open upload is acknowledged by an otherwise empty reply. Takes lock_ itself, so the
+// caller must not hold it, but only around the access to files_ and uploads_: packets are built
+// and replies serialized without it, so that other threads do not wait for that work.
 std::string HostStandIn::answerFileRequest(Connection& connection, const std::string& message) {
   proto::FileRequest request;
   proto::FileReply reply;
@@ -294,12 +396,12 @@
     reply.set_error(proto::FILE_ERROR_INVALID_REQUEST);
     return reply.SerializeAsString();
   }
-  std::lock_guard lock(lock_);
   if (request.has_drive_list_request()) {
     proto::DriveList::Item* item = reply.mutable_drive_list()->add_item();
     item->set_type(proto::DriveList::Item::TYPE_ROOT_DIRECTORY);
     item->set_path("/");
   } else if (request.has_file_list_request()) {
+    std::lock_guard lock(lock_);
     proto::FileList* list = reply.mutable_file_list();
     for (const auto& [path, content] : files_) {
       proto::FileList::Item* item = list->add_item();
@@ -307,51 +409,29 @@
       item->set_size(content.size());
     }
   } else if (request.has_download_request()) {
-    const auto it = files_.find(normalPath(request.download_request().path()));
-    if (it == files_.end()) {
+    const std::string path = normalPath(request.download_request().path());
+    // A copy, so replacing the file with addFile() does not disturb a running download.
+    std::optional<std::string> content;
+    {
+      std::lock_guard lock(lock_);
+      content = copyContent(files_, path);
+    }
+    if (!content)
       reply.set_error(proto::FILE_ERROR_FILE_OPEN_ERROR);
-    } else {
-      // A copy, so replacing the file with addFile() does not disturb a running download. A new
-      // request on the same connection starts over from offset 0.
-      connection.download = it->second;
-      connection.download_offset = 0;
-    }
+    // Also called without content, which ends the previous download.
+    connection.download.open(std::move(content));
   } else if (request.has_packet_request()) {
-    if (!connection.download) {
-      reply.set_error(proto::FILE_ERROR_UNKNOWN);
-    } else {
-      const std::string& data = *connection.download;
-      // The offset stays within the size, so the subtraction cannot wrap. An empty file gives a
-      // count of 0 and a single empty packet with both flags.
-      const size_t count = std::min(kPacketSize, data.size() - connection.download_offset);
-      proto::FilePacket* packet = reply.mutable_packet();
-      uint32_t flags = 0;
-      if (connection.download_offset == 0) {
-        flags |= kFirstPacket;
-        packet->set_file_size(data.size());
-      }
-      packet->set_data(data.substr(connection.download_offset, count));
-      connection.download_offset += count;
-      if (connection.download_offset == data.size()) {
-        flags |= kLastPacket;
-        // Ends the download, so a further packet request gets an error. |data| refers to the
-        // string freed here and must not be used after this.
-        connection.download.reset();
-      }
-      packet->set_flags(flags);
-    }
+    connection.download.nextPacket(&reply);
   } else if (request.has_upload_request()) {
-    connection.upload_name = normalPath(request.upload_request().path());
-    connection.upload.clear();
+    connection.upload.open(normalPath(request.upload_request().path()));
   } else if (request.has_packet()) {
-    connection.upload.append(request.packet().data());
+    std::optional<Upload::File> file =
+        connection.upload.addPacket(request.packet().data(), request.packet().flags(), &reply);
     // The file appears in uploads_ only with its last packet, so uploadedFile() does not return a
     // partial one.
-    if ((request.packet().flags() & kLastPacket) && connection.upload_name) {
-      uploads_[*connection.upload_name] = std::move(connection.upload);
-      connection.upload_name.reset();
-      // A moved-from string has unspecified content, so it is cleared for the next upload.
-      connection.upload.clear();
+    if (file) {
+      std::lock_guard lock(lock_);
+      uploads_[file->path] = std::move(file->content);
     }
   }
   return reply.SerializeAsString();
